The tests of the Moon's pictures let real drawing mistakes through. The view from the south is checked only for a waning Moon, so a picture that ignored waxing would pass. The measured lit area and sides say nothing about the curve between light and dark. The Moon's day strip is tested only on a date when the Moon changes sign, and without a birth time the change it should keep is not checked. Please cover a waxing Moon in both hemispheres, the terminator's shape, a day without a change, and the kept change.

The header of the Moon's pictures makes fairly precise promises. The lit side depends on both waxing and hemisphere, the lit part is bounded by the limb and a half ellipse, and the strip marks each sign change and the birth. The tests here pin down some of this, but a plausible mistake in the drawing can still satisfy them. I want the missing cases covered without weakening any existing check.

The clearest gap is southernBirthSeesTheMoonMirrored. It reads one birth, 1 January 2000 at 12:00, first from the equator and then from 33 degrees south. That Moon is waning, so the lit side must be on the left from the north and on the right from the south. Suppose LitOnTheRight simply returned its southernSky argument and ignored waxing. It would give false for the first reading and true for the second, and both QVERIFY lines would pass.

A waxing crescent closes that gap. The new Moon falls on 6 January 2000 at about 18:14 UT, so 11 January at 12:00 is a little under five days later. The Moon is then roughly a fifth lit and well before first quarter, so its light still lies wholly in one half of the disc. From the north it must be on the right and from the south on the left. The faulty function above would put it on the left in the north and fail at once.

I make this test data-driven instead of copying its body. The two readings, the trip back to the form and the change of latitude are the same for both phases, and only the date and the expected side differ. The factor of ten between the two sides stays as strict as it is, in a small lambda used for both hemispheres. The comparison of the two shares stays too, so the mirrored picture must still show the same amount of light.

The second gap is the shape of the lit part. CountLit reduces a picture to a LitShare, which holds a share of the disc and the lit counts to the left and right of the centre. None of these numbers says where the terminator runs. A picture cut by a straight vertical edge, placed so that the area comes out right, looks wrong to anyone who knows the Moon but yields the same share.

The half ellipse gives a simple rule for each row. If half the disc's chord on a row is limb, the terminator lies (1 - 2 * fraction) * limb from the centre, towards the lit side when that value is positive. That follows from the required area: the ellipse's short half axis must be the radius times the absolute value of 1 - 2 * fraction. I can therefore compute the expected first and last lit columns for any row and compare them with the image.

Take a fraction of 0.25, lit on the right, in a 200-pixel image at ratio 1. The centre is 100 and the radius, one pixel in, is 99. On row 100 the limb is about 99 pixels from the centre and the terminator about 49.5, so the light must run from about 149.5 to 199. A straight edge enclosing the same quarter of the disc stands about 40 pixels right of the centre, at 140. The share would still be 0.25, but the start of the row is out by about 9.5 pixels, well beyond the 3 pixels I allow.

The tolerance is three device-independent pixels, so six device pixels at ratio 2. The measurement is affected by the brightness threshold on partly covered pixels, by whole-pixel columns and by small differences in the radius. Near the top and bottom of the disc a row crosses the limb at a shallow angle, where a tiny vertical difference becomes a large horizontal one. I therefore measure only rows within 0.8 of the radius from the centre. I also leave out very thin crescents, because a sliver a few pixels wide says little about a curve under this tolerance.

Comparing against a stored reference image would be another way to check the shape. It would tie the test to one rendering of antialiased edges and to the exact colours, and a failure would not say what is wrong. The geometric check instead reports the fraction, the row and the columns where the light begins and ends.

The strip has two gaps of its own. stripMarksTheChangeAndTheBirth uses only 2 January 2000, when the Moon enters Sagittarius at 21:33, so a strip that drew a change mark on a day without one would go unnoticed. The same test then ticks the box for an unknown birth time, and its comment says that the strip keeps its change. The code that follows looks only for the birth mark's colour, so a strip that lost both marks would pass that part.

For a day without a change I use 1 January 2000. Its midnight is about 45.5 hours before the change at 21:33 on the 2nd. Even at its fastest, a little over 15 degrees a day, the Moon needs more than 46 hours to cross the 30 degrees of a sign. It is therefore in Scorpio for the whole of the 1st. The strip must show no column in ChangeMarkColour, a birth mark at minute 720, and Scorpio's colour early, in the middle and late in the day.

For the unknown time, I look for ChangeMarkColour in the second grab as well and compare its centre with minute 1293, which is 21:33, to within one pixel. This is the same bound as in the reading with a known time. The birth mark must still be absent, as it is required to be today.

All these checks scan one row for pixels of some kind. The strip test does this already with two local lambdas and then repeats the loop by hand for the second grab. I move the scan into one helper that keeps the first and last matching column, and use it for the mark colours and, with the Lit predicate, for the disc's rows. The centre of a mark is still the middle between its first and last column, divided by the ratio, so the existing comparisons keep their meaning.

One point to watch is the helper's empty state. It starts with last at -1 and first at 0, so a row without a match is recognisable, and a match in column 0 gives first and last both 0, which is not empty. Each place that needs a mark checks for an empty result before using its centre. The shape test does the same before comparing edges, so a missing picture fails plainly and does not look like a badly placed one.

The drawing code needs no change, since its documented behaviour already calls for all of this. What matters is that each new case fails for the mistake it is aimed at: the waxing row for a lit side that depends on the hemisphere alone, the row comparison for a wrongly shaped terminator, and the two strip checks for a change mark that is invented or lost.

@@ -35,6 +35,30 @@
   int left = 0;      // lit pixels left of the centre
   int right = 0;     // and right of it
 };
+
+// The first and last of the columns found along one row of an image, in
+// device pixels; `last` lies before `first` when there are none.
+struct Columns {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+  double Centre() const { return (first + last + 1) / 2.0; }
+};
+
+template <typename Wanted>
+Columns FindColumns(const QImage& image, int row, Wanted wanted) {
+  Columns found;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!wanted(image.pixelColor(x, row).rgb())) continue;
+    if (found.Empty()) found.first = x;
+    found.last = x;
+  }
+  return found;
+}
+
+Columns ColumnsOf(const QImage& image, int row, const QColor& colour) {
+  return FindColumns(image, row, [&](QRgb pixel) { return pixel == colour.rgb(); });
+}
 
 // The lit share of the disc inscribed, one pixel in, in the square image.
 LitShare CountLit(const QImage& picture) {
@@ -75,8 +99,11 @@
   void litShareMatchesTheFraction_data();
   void litShareMatchesTheFraction();
   void drawnLitShareIsExact();
+  void drawnTerminatorIsAHalfEllipse();
+  void southernBirthSeesTheMoonMirrored_data();
   void southernBirthSeesTheMoonMirrored();
   void stripMarksTheChangeAndTheBirth();
+  void stripOfADayWithoutAChange();
   void longestPhaseLineFits();
 
  private:
@@ -218,13 +245,56 @@
   }
 }
 
-// The same waning crescent from 33 degrees south: the sky is seen the other
-// way up, so the lit side, on the left from the north, is on the right.
+// Each row is lit from the terminator to the limb. With a half ellipse for
+// terminator the fraction is also the lit share of every row, which a
+// straight edge enclosing the right area does not give.
+void MoonPhaseWindowTest::drawnTerminatorIsAHalfEllipse() {
+  for (const double fraction : {0.25, 0.5, 0.78, 0.97}) {
+    for (const bool right : {true, false}) {
+      for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = MoonImage(fraction, right, QSize(200, 200), ratio);
+        const double centre = image.width() / 2.0;
+        const double r = centre - ratio;
+        for (int y = 0; y < image.height(); ++y) {
+          const double dy = y + 0.5 - centre;
+          if (std::fabs(dy) > 0.8 * r) continue;  // the limb runs too flat to be measured
+          const double limb = std::sqrt(r * r - dy * dy);
+          const double terminator = (1 - 2 * fraction) * limb;
+          const double from = right ? centre + terminator : centre - limb;
+          const double to = right ? centre + limb : centre - terminator;
+          const Columns lit = FindColumns(image, y, Lit);
+          QVERIFY(!lit.Empty());
+          QVERIFY2(std::fabs(lit.first - from) <= 3 * ratio && std::fabs(lit.last + 1 - to) <= 3 * ratio,
+                   qPrintable(QStringLiteral("%1, row %2: %3 to %4")
+                                  .arg(fraction)
+                                  .arg(y)
+                                  .arg(lit.first)
+                                  .arg(lit.last)));
+        }
+      }
+    }
+  }
+}
+
+// Crescents on either side of the new Moon of 6 January 2000.
+void MoonPhaseWindowTest::southernBirthSeesTheMoonMirrored_data() {
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<bool>("leftFromNorth");
+  QTest::newRow("waning crescent") << "2000-01-01" << true;
+  QTest::newRow("waxing crescent") << "2000-01-11" << false;
+}
+
+// The same crescent from 33 degrees south: the sky is seen the other way
+// up, so the lit side is the opposite of the one seen from the north.
 void MoonPhaseWindowTest::southernBirthSeesTheMoonMirrored() {
-  FindBirth(QStringLiteral("2000-01-01"), QStringLiteral("12"), QStringLiteral("0"));
+  QFETCH(QString, date);
+  QFETCH(bool, leftFromNorth);
+  const auto oneSided = [](int lit, int other) { return lit > 10 * std::max(other, 1); };
+  FindBirth(date, QStringLiteral("12"), QStringLiteral("0"));
   const QImage north = Grab("imgMoon");
   const LitShare fromNorth = CountLit(north);
-  QVERIFY(fromNorth.left > 10 * std::max(fromNorth.right, 1));
+  QVERIFY(leftFromNorth ? oneSided(fromNorth.left, fromNorth.right)
+                        : oneSided(fromNorth.right, fromNorth.left));
 
   QTest::mouseClick(Find<QPushButton>("cmdBack"), Qt::LeftButton);
   Find<QLineEdit>("txtLatD")->clear();
@@ -233,7 +303,8 @@
   QTest::mouseClick(Find<QPushButton>("cmdRashi"), Qt::LeftButton);
   const QImage south = Grab("imgMoon");
   const LitShare fromSouth = CountLit(south);
-  QVERIFY(fromSouth.right > 10 * std::max(fromSouth.left, 1));
+  QVERIFY(leftFromNorth ? oneSided(fromSouth.right, fromSouth.left)
+                        : oneSided(fromSouth.left, fromSouth.right));
   QVERIFY(std::fabs(fromSouth.share - fromNorth.share) < 0.01);
 }
 
@@ -245,23 +316,12 @@
   const qreal ratio = image.devicePixelRatio();
   const QRectF bar = MoonDayBar(QRectF(strip->rect()), strip->font());
   const int row = static_cast<int>((bar.center().y()) * ratio);
-  // The columns of a colour along the bar's middle row, in device pixels.
-  const auto columns = [&](const QColor& colour) {
-    QList<int> found;
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, row).rgb() == colour.rgb()) found << x;
-    }
-    return found;
-  };
-  const auto centreOf = [&](const QList<int>& found) {
-    return found.isEmpty() ? -1.0 : (found.front() + found.back() + 1) / 2.0 / ratio;
-  };
-  const QList<int> change = columns(ChangeMarkColour());
-  QVERIFY(!change.isEmpty());
-  QVERIFY(std::fabs(centreOf(change) - MinuteX(bar, 21 * 60 + 33)) <= 1.0);
-  const QList<int> birth = columns(BirthMarkColour());
-  QVERIFY(!birth.isEmpty());
-  QVERIFY(std::fabs(centreOf(birth) - MinuteX(bar, 21 * 60 + 22)) <= 1.0);
+  const Columns change = ColumnsOf(image, row, ChangeMarkColour());
+  QVERIFY(!change.Empty());
+  QVERIFY(std::fabs(change.Centre() / ratio - MinuteX(bar, 21 * 60 + 33)) <= 1.0);
+  const Columns birth = ColumnsOf(image, row, BirthMarkColour());
+  QVERIFY(!birth.Empty());
+  QVERIFY(std::fabs(birth.Centre() / ratio - MinuteX(bar, 21 * 60 + 22)) <= 1.0);
   // Scorpio before the change, Sagittarius after it.
   QCOMPARE(image.pixelColor(static_cast<int>(MinuteX(bar, 600) * ratio), row).rgb(), SignColour("SC").rgb());
   QCOMPARE(image.pixelColor(static_cast<int>(MinuteX(bar, 23 * 60 + 30) * ratio), row).rgb(),
@@ -272,12 +332,30 @@
   QTest::mouseClick(Find<QCheckBox>("chkTimeUnknown"), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>("cmdRashi"), Qt::LeftButton);
   const QImage unknown = strip->grab().toImage();
-  QList<int> marks;
-  for (int x = 0; x < unknown.width(); ++x) {
-    if (unknown.pixelColor(x, row).rgb() == BirthMarkColour().rgb()) marks << x;
-  }
-  QVERIFY(marks.isEmpty());
+  QVERIFY(ColumnsOf(unknown, row, BirthMarkColour()).Empty());
+  const Columns kept = ColumnsOf(unknown, row, ChangeMarkColour());
+  QVERIFY(!kept.Empty());
+  QVERIFY(std::fabs(kept.Centre() / ratio - MinuteX(bar, 21 * 60 + 33)) <= 1.0);
   QVERIFY(!Find<QLabel>("lblMoonDay")->text().isEmpty());
+}
+
+// 1 January 2000 at Greenwich: the Moon, which entered Sagittarius at 21:33
+// on the 2nd, stood in Scorpio all day.
+void MoonPhaseWindowTest::stripOfADayWithoutAChange() {
+  FindBirth(QStringLiteral("2000-01-01"), QStringLiteral("12"), QStringLiteral("0"));
+  auto* strip = Find<QWidget>("imgMoonDay");
+  const QImage image = strip->grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF bar = MoonDayBar(QRectF(strip->rect()), strip->font());
+  const int row = static_cast<int>(bar.center().y() * ratio);
+  QVERIFY(ColumnsOf(image, row, ChangeMarkColour()).Empty());
+  const Columns birth = ColumnsOf(image, row, BirthMarkColour());
+  QVERIFY(!birth.Empty());
+  QVERIFY(std::fabs(birth.Centre() / ratio - MinuteX(bar, 12 * 60)) <= 1.0);
+  for (const int minute : {60, 600, 23 * 60 + 30}) {
+    const int x = static_cast<int>(MinuteX(bar, minute) * ratio);
+    QCOMPARE(image.pixelColor(x, row).rgb(), SignColour("SC").rgb());
+  }
 }
 
 // The longest line there can be fits its label, whole.
